The `summary` and `overview` commands write dates as yyyy-mm-dd in their `--csv` output, but their `--from` and `--to` options refuse a day typed that way. Someone copying a date from the spreadsheet file has to retype it as mm/dd/yy. Accept yyyy-mm-dd there as well, and say so in each option's help. Dates that are accepted today, and the message for a wrong date, should stay as they are.

The parser that `SummaryDay` returns hands the typed text straight to `ParseSummaryDate`. That function is documented to take mm/dd/yy, m/d/yy, or the same order with a four-digit year, and it gives nullopt for anything that is not a real day. A day with hyphens and the year first is outside that contract, so the run ends with `kExitCommandLine`. Yet the `--csv` help beside these options promises dates as yyyy-mm-dd. The program therefore refuses as input the form that it writes as output.

The smallest sound remedy is to reorder the text before it is parsed. `ParseSummaryDate` already accepts a four-digit year, so a value shaped yyyy-mm-dd can become mm/dd/yyyy and go through the same function. That leaves the check for a real day in one place. Splitting the value here and calling `DayKey` on the three numbers would be the alternative, but then I would have to repeat the month lengths and leap years that the parser handles. Teaching `ParseSummaryDate` itself the new form would also work, but that function belongs to the records code and probably serves the windows too, where nobody needs this. Because `SummaryDay` builds the parser for both commands, one small helper in front of it covers all four options.

Take `--from 2026-03-05`. Under the present lines `ParseSummaryDate` should give no day, and the user reads `--from takes a date as mm/dd/yy, not "2026-03-05"`. With the helper the parser receives `03/05/2026` and gives 20260305, the same yyyymmdd number that `03/05/26` gives. A value such as `03/05/26` does not have the new shape, so it reaches the parser untouched and its result cannot change.

The shape has to be strict: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. A short form such as `2026-3-5` does not match, so it goes on unchanged and is refused as it is now. A well-shaped value that is no real day, such as `2026-02-30`, is reordered to `02/30/2026`, which the parser rejects. The message must still quote what the user typed, so I keep `value` for the message and use the reordered text only in the call. I leave the wording of the message alone, because scripts or tests may compare it, and the help is the better place to announce the second form.

The value name in the help stays `mm/dd/yy`, and each of the four help texts gains a short remark that yyyy-mm-dd is taken too. The comment above `SummaryDay` names only the old form, so it needs the same correction. Tests should pin down that both spellings of one day give the same number for `--from` and for `--to`, that the two forms can be mixed on one command line, and that `2026-02-30` and `2026-3-5` still end with status 2 and a message quoting the text as typed.

@@ -17,13 +17,28 @@
 namespace quillon::cli {
 namespace {
 
-// --from and --to of the summary: a day as mm/dd/yy.
+// A day typed as yyyy-mm-dd, the form of the spreadsheet files, as the mm/dd/yyyy that
+// ParseSummaryDate takes; any other text comes back unchanged.
+std::string SlashedDay(const std::string& value) {
+  if (value.size() != 10 || value[4] != '-' || value[7] != '-') return value;
+  const std::string year = value.substr(0, 4);
+  const std::string month = value.substr(5, 2);
+  const std::string day = value.substr(8, 2);
+  const std::string digits = year + month + day;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return value;
+  }
+  // Whether the day exists is left to ParseSummaryDate: "2026-02-30" goes on as "02/30/2026".
+  return month + "/" + day + "/" + year;
+}
+
+// --from and --to of the summary and the overview: a day as mm/dd/yy or yyyy-mm-dd.
 std::function<std::optional<int>(const std::string&)> SummaryDay(const char* option) {
   // The returned parser captures the option name, so its message says --from or --to. A value for
   // which ParseSummaryDate gives no day ends the run with status kExitCommandLine, quoting the
   // value as typed; otherwise the day goes into the options field.
   return [option](const std::string& value) -> std::optional<int> {
-    const std::optional<int> day = ParseSummaryDate(value);
+    const std::optional<int> day = ParseSummaryDate(SlashedDay(value));
     if (!day) {
       throw Exit{kExitCommandLine,
                  std::string(option) + " takes a date as mm/dd/yy, not \"" + value + "\""};
@@ -170,10 +185,11 @@
       .Class(&SummaryOptions::of_class)
       .Value("--from", &SummaryOptions::from, "mm/dd/yy",
              "count only the records of that day and after (years 00-79 are 2000-2079, 80-99 "
-             "are 1980-1999)",
+             "are 1980-1999); yyyy-mm-dd is taken too",
              SummaryDay("--from"))
       .Value("--to", &SummaryOptions::to, "mm/dd/yy",
-             "count only the records of that day and before", SummaryDay("--to"))
+             "count only the records of that day and before; yyyy-mm-dd is taken too",
+             SummaryDay("--to"))
       .Switch("--csv", &SummaryOptions::csv,
               "the spreadsheet file's bytes instead: UTF-8 with a byte-order mark, "
               "comma-separated, numbers plain, dates yyyy-mm-dd")
@@ -207,10 +223,11 @@
               "count every result, not only the latest of each student (the last in Diag.dat)")
       .Value("--from", &OverviewOptions::from, "mm/dd/yy",
              "count only the results of that test date and after (a result without a date is "
-             "then left out, and counted)",
+             "then left out, and counted); yyyy-mm-dd is taken too",
              SummaryDay("--from"))
       .Value("--to", &OverviewOptions::to, "mm/dd/yy",
-             "count only the results of that test date and before", SummaryDay("--to"))
+             "count only the results of that test date and before; yyyy-mm-dd is taken too",
+             SummaryDay("--to"))
       .Switch("--csv", &OverviewOptions::csv,
               "the spreadsheet file's bytes instead: UTF-8 with a byte-order mark, a section per "
               "table, numbers plain, dates yyyy-mm-dd")
